The tests for domain transfers meet one kind of peer: a node that answers a block transfer request with abort 05040001h. The node object also promises the normal transfer when the node does not answer the block request, and it should not retry when the node aborts for an unrelated reason. Neither case is covered, nor is the promise that the normal transfer is tried once. Please cover both cases for reading and writing, and check how many normal transfers reach the node. Otherwise a wrong fallback could repeat a write that the node has rejected.

RefusesBlock meets a block request in one way today. When the top three bits of the command byte are 0xC0 or 0xA0, it sends the same eight bytes, which carry abort 05040001h and name object 1000h instead of the requested 2300h. That is a useful odd case, but it is the only one the helper can produce. It also keeps no record of how many normal transfers it serves, so a test can see that WentSegmented is true and that the bytes are right, but not that the fallback happens once.

The contract is wider than that. CANopenBlockRefused accepts error -50, error -70, and an SDO abort whose code is 05040001h. ReadDomain and WriteDomain are documented to use the normal transfer once when the node refuses the block transfer or does not answer it. Any other abort code makes CANopenBlockRefused return 0, so the transfer should fail with that abort. Two branches therefore deserve a test: silence, which should fall back, and an unrelated abort, which should not.

I extend RefusesBlock with a constructor argument instead of writing a second peer class. The receive loop, the expedited answers for 2300h and the thread handling are the same in all three cases; only the reply to a block request differs. The argument defaults to the present behaviour, so a plain `RefusesBlock peer;` still sends the 05040001h abort that names another object. The choice is stored before the constructor body starts the thread, so the loop never reads it uninitialised.

For the unrelated refusal I choose abort 08000022h, which says that the present device state prevents the transfer. It makes sense for both a read and a write, and it differs from 08000021h, which the domain functions use for a cancelled transfer. This abort names 2300h, the object actually requested. Mixing in the wrong-object quirk would make the new test depend on a second behaviour, and a failure would then be harder to interpret.

The count covers command bytes 0x27 and 0x40, the two expedited requests that the helper already serves. It is a std::atomic<int>, because the peer thread increments it while the test thread reads it. It goes up before the reply is sent, so once a domain call returns after a normal transfer, the test sees that transfer. Any abort that the master may send after a time-out starts with 0x80, so it matches neither command and is ignored by the loop as before.

Take a write of {1, 2, 3} to 2300h. With the present helper the block request always gets 05040001h, and the following 0x27 request stores the three bytes. With the silent peer the block request gets no reply, the transfer should end in -50, and the same 0x27 request should follow; the count is then 1 and the last error 0. A read afterwards gets {9, 8, 7, 6} through command 0x40 and brings the count to 2.

With the device-state peer the same write must return false with last error 4 and last abort 0x08000022. WentSegmented must be false and the count must stay at 0. The read must behave in the same way. The zero count is the important check here, because WentSegmented alone would not reveal a normal transfer that was sent without being recorded. The existing test also gains a count of 2, one normal transfer for its write and one for its read.

The silent case waits for real time-outs, once for the write and once for the read. The master's default SDO time-out is 100 ms, so the cost is probably a few tenths of a second, and I see no reason to shorten it in the test. I also do not assert how many block requests arrive, since the documented promise concerns the normal transfer and the driver's handling of an unanswered initiate is its own affair. Only the test helper and its tests need to change.

@@ -211,10 +211,17 @@
 
 // A node that refuses block transfer naming another object in its abort
 // (as python-canopen's LocalNode does) and serves expedited transfers of
-// 2300h/0.  Runs on its own thread until destroyed.
+// 2300h/0.  That is the default; OnBlock names the other ways to meet a
+// block transfer.  Runs on its own thread until destroyed.
 class RefusesBlock {
 public:
-    RefusesBlock() : port_(fcan_open(nullptr, nullptr)) {
+    enum class OnBlock {
+        UnknownCommand, // abort 05040001h, naming another object
+        Silence,        // no answer
+        DeviceState     // abort 08000022h: not in the present device state
+    };
+    explicit RefusesBlock(OnBlock onBlock = OnBlock::UnknownCommand)
+        : port_(fcan_open(nullptr, nullptr)), onBlock_(onBlock) {
         thread_ = std::thread([this] {
             while (!stop_) {
                 if (fcan_wait(port_, 20000) <= 0) continue;
@@ -225,9 +232,12 @@
                     a.id = 0x585;
                     a.len = 8;
                     const uint8_t cs = f.data[0];
+                    if (cs == 0x27 || cs == 0x40) ++normalTransfers;
                     if ((cs & 0xE0) == 0xC0 || (cs & 0xE0) == 0xA0) {
-                        const uint8_t abort[8] = {0x80, 0x00, 0x10, 0x00, 0x01, 0x00, 0x04, 0x05};
-                        std::memcpy(a.data, abort, 8);
+                        if (onBlock_ == OnBlock::Silence) continue;
+                        const uint8_t unknown[8] = {0x80, 0x00, 0x10, 0x00, 0x01, 0x00, 0x04, 0x05};
+                        const uint8_t state[8] = {0x80, 0x00, 0x23, 0x00, 0x22, 0x00, 0x00, 0x08};
+                        std::memcpy(a.data, onBlock_ == OnBlock::DeviceState ? state : unknown, 8);
                     } else if (cs == 0x27) {
                         written.assign(f.data + 4, f.data + 7);
                         const uint8_t ok[8] = {0x60, 0x00, 0x23, 0x00, 0, 0, 0, 0};
@@ -249,9 +259,11 @@
         fcan_close(port_);
     }
     std::vector<uint8_t> written;
+    std::atomic<int> normalTransfers{0}; // expedited requests received
 
 private:
     fcan_port *port_;
+    const OnBlock onBlock_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -271,6 +283,43 @@
     EXPECT_TRUE(node->WentSegmented());
     EXPECT_EQ(back, (std::vector<uint8_t>{9, 8, 7, 6}));
     EXPECT_EQ(peer.written, value);
+    EXPECT_EQ(peer.normalTransfers.load(), 2) << "one for the write, one for the read";
+}
+
+// So does a domain whose block transfer the node does not answer.
+TEST_F(Online, DomainFallsBackToSegmentedWhenBlockIsNotAnswered) {
+    RefusesBlock peer(RefusesBlock::OnBlock::Silence);
+    CCANopenNode *node = nullptr;
+    ASSERT_TRUE(master.AddNode(5, &node));
+    const std::vector<uint8_t> value = {1, 2, 3};
+    ASSERT_TRUE(node->WriteDomain(0x2300, 0, value, nullptr, nullptr)) << node->GetErrorText(true);
+    EXPECT_TRUE(node->WentSegmented());
+    EXPECT_EQ(node->GetLastError(), 0);
+    EXPECT_EQ(peer.written, value);
+    EXPECT_EQ(peer.normalTransfers.load(), 1);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(node->ReadDomain(0x2300, 0, back, 1000, nullptr, nullptr))
+        << node->GetErrorText(true);
+    EXPECT_TRUE(node->WentSegmented());
+    EXPECT_EQ(back, (std::vector<uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(peer.normalTransfers.load(), 2);
+}
+
+// An abort for any other reason is the outcome: no normal transfer follows.
+TEST_F(Online, DomainAbortedForAnotherReasonIsNotTriedAgain) {
+    RefusesBlock peer(RefusesBlock::OnBlock::DeviceState);
+    CCANopenNode *node = nullptr;
+    ASSERT_TRUE(master.AddNode(5, &node));
+    EXPECT_FALSE(node->WriteDomain(0x2300, 0, {1, 2, 3}, nullptr, nullptr));
+    EXPECT_EQ(node->GetLastError(), 4);
+    EXPECT_EQ(node->GetLastAbort(), 0x08000022u);
+    EXPECT_FALSE(node->WentSegmented());
+    std::vector<uint8_t> back;
+    EXPECT_FALSE(node->ReadDomain(0x2300, 0, back, 1000, nullptr, nullptr));
+    EXPECT_EQ(node->GetLastError(), 4);
+    EXPECT_EQ(node->GetLastAbort(), 0x08000022u);
+    EXPECT_FALSE(node->WentSegmented());
+    EXPECT_EQ(peer.normalTransfers.load(), 0);
 }
 
 // ---- master edge cases ------------------------------------------------------
